A department and a title on one line are split wrongly when a slash or bar between them has spaces around it. On Japanese cards "営業部　／　部長" gives a department that ends in the slash, because just the space next to the title is dropped. On Latin cards "Sales Dept. / Manager" leaves one space at the end of the department and one at the start of the title. Two spaces in a row leave one in the department too. Whatever parts the two should be dropped whole, so that both fields hold their own text and no separator.

The split of a department from its title rests on `deptBeforeTitle`. It walks back from the title word at `s` until it meets a separator, and it hands back that one character in `*separator` and the character after it in `*runFirst`. `markDeptBeforeTitle` then gives `KIND_DROP` to that one character and `KIND_DEPARTMENT` to all the other characters before `runFirst`. The whole arrangement assumes that a separator is exactly one character long.

That assumption fails for an ordinary way of printing. A slash or a bar is usually set with a space on each side, and the file's own header gives "Sales Dept. / Manager" as an example. When those spaces are present as characters, the separator is three characters long, and two of them end up with the wrong kind.

The outcome differs by language because `isDeptTitleSeparator` accepts a space when `language != 2` and refuses it on Latin cards, where spaces part words. A Japanese card therefore stops at the space nearest the title and never looks at the slash behind it. A Latin card passes that space, stops at the slash, and leaves the spaces on both sides to the neighbouring runs.

Take 営業部　／　部長 on a Japanese card, counting from 0: the department is characters 0 to 2, the first space 3, the slash 4, the second space 5, and the title starts at 6. Today `u` stops at character 5, `last` is the slash, and characters 0 to 4 become the department while character 5 is dropped. The department then reads 営業部　／. With the separator taken whole, it starts at character 3, `last` is character 2, characters 0 to 2 are the department and 3 to 5 are dropped.

Now take Ｓａｌｅｓ　Ｄｅｐｔ．　／　Ｍａｎａｇｅｒ on a Latin card. The department's text is characters 0 to 10, the spaces beside the slash are 11 and 13, the slash is 12, and the title starts at 14. Today characters 0 to 11 become the department, 12 is dropped, and `runFirst` is the space at 13, so the title run starts on a space. Afterwards characters 11 to 13 are dropped and `runFirst` is character 14. The space at 5 stays in the department, because it stands between two words and touches no slash.

The cure is to grow the separator from the character where the walk stops. Going back from it, I take further separators and spaces. Going forward, I take them as well, but I stop before `s`, so that the title word itself is never swallowed. On Japanese cards the forward part finds nothing, since the walk already stopped at the separator nearest the title. It matters for Latin cards.

Accepting spaces as separators on Latin cards looks simpler, but it is wrong. The walk would stop at the first space before the title word, so the "General" of "Sales Dept. / General Manager" could be cut off from its title whenever the matched word is just "Manager". The stopping rule has to stay as it is, and a space should count only once a slash or a bar has been found next to it. That is why I want a second, wider test beside `isDeptTitleSeparator` instead of a change to its result.

Trimming afterwards in `markDeptBeforeTitle` is the other option. It would correct the kinds, but `deptBeforeTitle` would still regard the slash as the department's last character, and `runFirst` would still point to a space on Latin cards. The caller uses `runFirst` as the start of the title run, so the bounds should be right where they are found.

`deptBeforeTitle` demands that everything up to `last` is still undecided. If the separator grew back over a character that already has another kind, that character would escape this check and be overwritten. So the backward growth stops at a decided character, which then becomes `last`, and the existing loop refuses the split as it does today. The forward growth needs no such test: the walk from `s` has already returned false for any decided character that is not a separator.

`holdsDeptWord` has to follow. It allows a matched word to run one character past `stop` when `stop` is a separator, because the matcher may count a stray separator after the word. Once `stop` is the space before a Latin slash, the present test would refuse it, since `isDeptTitleSeparator` is false for a space there. A department that is accepted today could then be lost. I count the separator's characters from `stop` on and let the word end anywhere among them.

For a single separator this is the same bound as before: one character past `before`. For a plain gap `stop` is normally the title's first character, the count is 0, and the word must end before it. For two spaces on a Japanese card, today's bound is four characters plus one after a three-character department. The new bound is three plus two, so the limit is five either way.

A separator with nothing before it needs no extra handling. If a line starts with a space and a slash before the title, the separator now reaches the line's first character, `charBefore` gives null and the function returns false. The gap and katakana branches work when no separator character was met, so they leave the separator null and set only `last` and where the title run begins.

The separator's start and the title run's start now come out of one helper and travel through `deptBeforeTitle` to the marking, so I keep them together in a small struct in place of two pointer-to-pointer parameters. A null separator still means a gap. Since the separator always reaches right up to `runFirst`, the marking can switch from the department's kind to `KIND_DROP` at its first character and needs no separate end.

Tests should pin the kinds character by character for both examples, once with a slash and once with a bar, and for two spaces in a row on a Japanese card. They should also hold 営業部　部長 and 営業部／部長 to their present kinds. A Latin case with a two-word title after the slash is worth having, to show that the space inside the title is not dropped. These results depend on the word tables recognising the department and the title, which is probably so for such common words but should be checked when the cases are written.

@@ -8,7 +8,8 @@
  * the department in front of the title becomes 'E', the name in front of a degree or above a
  * Latin title 'B', and brackets and commas around the title '8'. A department and a title on
  * one line parted by a space, a slash or a bar ("営業部　部長", "Sales Dept. / Manager") are
- * split: the title counts wherever it stands, the department before it becomes 'E'.
+ * split: the title counts wherever it stands, the department before it becomes 'E' and what
+ * parts them, the spaces beside a slash or a bar included, '8'.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -365,10 +366,46 @@
 
 // Whether r parts a department from the title after it: a full-width space (on Japanese cards;
 // Latin words are parted by spaces), a slash or a vertical bar.
+bool readsSpace(const RECG *r) {
+    const uint16_t code = firstCode(r);
+    return code == titleCodes->space || isSpaceCode(code);
+}
 bool isDeptTitleSeparator(const RECG *r, int language) {
     const uint16_t code = firstCode(r);
     return code == titleCodes->slash || code == titleCodes->bar ||
-           (language != 2 && (code == titleCodes->space || isSpaceCode(code)));
+           (language != 2 && readsSpace(r));
+}
+
+// Whether r can belong to a separator of several characters (　／　): a separator itself, or a
+// space, which counts beside a slash or a bar on Latin cards too.
+bool inTitleSeparator(const RECG *r, int language) {
+    return isDeptTitleSeparator(r, language) || readsSpace(r);
+}
+
+// Where a department and the title after it part: the first character of the separator, which
+// reaches up to the title's run (null for a gap), and the first character of that run.
+struct DeptTitleSplit {
+    RECG *separator = nullptr;
+    RECG *runFirst = nullptr;
+};
+
+// The split at the separator character mark before the title word at s: the separators and
+// spaces on both sides of mark belong to it. A character already decided ends it, and so does
+// the title word.
+DeptTitleSplit splitAtSeparator(RECG *mark, const RECG *s, const RECG *head, int language) {
+    DeptTitleSplit split;
+    split.separator = mark;
+    for (RECG *r = charBefore(mark, head);
+         r != nullptr && kindByte(r) == KIND_UNDETERMINED && inTitleSeparator(r, language);
+         r = charBefore(r, head)) {
+        split.separator = r;
+    }
+    split.runFirst = charAfter(mark, head);
+    while (split.runFirst != nullptr && split.runFirst != s &&
+           inTitleSeparator(split.runFirst, language)) {
+        split.runFirst = charAfter(split.runFirst, head);
+    }
+    return split;
 }
 
 // A katakana code or the long-vowel mark (Shift_JIS).
@@ -396,6 +433,11 @@
 bool holdsDeptWord(FLD *list, RECG *first, const RECG *stop, const RECG *head, int language) {
     int before = 0; /* characters from first up to stop */
     for (RECG *r = first; r != nullptr && r != stop; r = charAfter(r, head)) ++before;
+    int parting = 0; /* characters of the separator from stop on, 0 at a gap */
+    for (const RECG *r = stop; r != nullptr && inTitleSeparator(r, language);
+         r = charAfter(r, head)) {
+        ++parting;
+    }
     const int latinRows = japaneseAddressFlag == 1 ? kLongLatinDeptRows : 8;
     int position = 0;
     for (RECG *r = first; r != nullptr && r != stop; r = charAfter(r, head), ++position) {
@@ -403,14 +445,11 @@
         int16_t dist = 0x7FFF;
         auto inside = [&](const uint16_t *table, int rows, int width) {
             covered = 0;
-            /* The matcher lets a word take a stray separator after it: the separator that
-             * parts the department from the title may end the covered run. */
+            /* The matcher lets a word take a stray separator after it: the covered run may
+             * end among the characters that part the department from the title. */
             return findFirstPerfectTableWord(list, r, table, rows, width, &index, &dist,
                                              &covered) != 0 &&
-                   covered > 0 &&
-                   (position + covered <= before ||
-                    (position + covered == before + 1 && stop != nullptr &&
-                     isDeptTitleSeparator(stop, language)));
+                   covered > 0 && position + covered <= before + parting;
         };
         if (language == 2
                 ? inside(&kLongLatinDeptWords[0][0], latinRows, 12)
@@ -424,12 +463,11 @@
 }
 
 // A department before the title word at s on its line, parted from the title by a separator
-// (a space, a slash or a bar; on Japanese cards also a gap as wide as half the title's
-// characters): the separator character in *separator (null for a gap) and the first
-// character of the title's run (the one after the separator) in *runFirst. Every character
-// before the separator must still be undecided, and they must hold a department word.
+// (a space, a slash or a bar, with the spaces beside it; on Japanese cards also a gap as wide
+// as half the title's characters): where the two part in *split. Every character before the
+// separator must still be undecided, and they must hold a department word.
 bool deptBeforeTitle(FLD *list, RECG *s, const RECG *head, int language, bool vertical,
-                     RECG **separator, RECG **runFirst) {
+                     DeptTitleSplit *split) {
     for (RECG *u = charBefore(s, head); u != nullptr; u = charBefore(u, head)) {
         RECG *next = charAfter(u, head);
         const bool mark = isDeptTitleSeparator(u, language);
@@ -440,9 +478,12 @@
             if (kindByte(u) != KIND_UNDETERMINED) return false;
             continue;
         }
-        RECG *last = mark ? charBefore(u, head) : u; /* the department's last character */
+        DeptTitleSplit found;
+        found.runFirst = next;
+        if (mark) found = splitAtSeparator(u, s, head, language);
+        /* the department's last character */
+        RECG *last = mark ? charBefore(found.separator, head) : u;
         if (last == nullptr) return false;
-        RECG *first = next; /* the title run's first character */
         if (!mark && language != 2) {
             // A gap inside a katakana title (プロジェクト マネージャー, set wide by a narrow ト)
             // is no department end when a department's last character stands before the kana.
@@ -454,7 +495,7 @@
             if (w != nullptr && w != last && endsJapaneseDepartment(w, charAfter(w, head)) &&
                 holdsDeptWord(list, head->Np, charAfter(w, head), head, language)) {
                 last = w;
-                first = charAfter(w, head);
+                found.runFirst = charAfter(w, head);
             }
         }
         for (RECG *r = head->Np; r != nullptr; r = charAfter(r, head)) {
@@ -462,17 +503,18 @@
             if (r == last) break;
         }
         if (!holdsDeptWord(list, head->Np, charAfter(last, head), head, language)) return false;
-        *separator = mark ? u : nullptr;
-        *runFirst = first;
+        *split = found;
         return true;
     }
     return false;
 }
 
-// The department before a separated title: 'E', the separator '8'.
-void markDeptBeforeTitle(RECG *separator, RECG *runFirst, const RECG *head) {
-    for (RECG *r = head->Np; r != nullptr && r != runFirst; r = charAfter(r, head)) {
-        markChar(r, r == separator ? KIND_DROP : KIND_DEPARTMENT, 1);
+// The department before a separated title: 'E', every character of the separator '8'.
+void markDeptBeforeTitle(const DeptTitleSplit &split, const RECG *head) {
+    bool inSeparator = false;
+    for (RECG *r = head->Np; r != nullptr && r != split.runFirst; r = charAfter(r, head)) {
+        if (r == split.separator) inSeparator = true;
+        markChar(r, inSeparator ? KIND_DROP : KIND_DEPARTMENT, 1);
     }
 }
 
@@ -515,13 +557,13 @@
             }
         }
         TitlePlace place;
-        RECG *separator = nullptr, *runFirst = nullptr;
+        DeptTitleSplit split;
         bool afterDept = false;
         if (take) {
             place = placeTitle(s, t, head, m.group, n, vertical, language);
             // A title parted from a department before it counts wherever it stands.
             afterDept = !place.bracketed &&
-                        deptBeforeTitle(list, s, head, language, vertical, &separator, &runFirst);
+                        deptBeforeTitle(list, s, head, language, vertical, &split);
             take = place.take || afterDept;
         }
         if (!take) {
@@ -557,7 +599,7 @@
             }
             place = placeTitle(s, t, head, m.group, n, vertical, language);
             afterDept = afterDept && !place.bracketed &&
-                        deptBeforeTitle(list, s, head, language, vertical, &separator, &runFirst);
+                        deptBeforeTitle(list, s, head, language, vertical, &split);
             if (!place.take && !afterDept) {
                 if (c.next() == 0) return 1;
                 continue;
@@ -588,8 +630,8 @@
 
         RECG *start = language == 2 ? head->Np : runStart(s, head, line, vertical);
         if (afterDept) {
-            markDeptBeforeTitle(separator, runFirst, head);
-            start = runFirst;
+            markDeptBeforeTitle(split, head);
+            start = split.runFirst;
         }
         const int32_t T = sizeLimit(start, head, line, vertical);
         if (place.bracketed) {
